The window tests call the page's bridge one call at a time, so a bridge that gave an answer to the wrong caller would still pass. Cover calls that are under way together, refused and answered ones mixed, and check that each gets its own outcome. Failures should also show whether a call was resolved or rejected, and with what value. The deep link test should not start the application a second time before its listener is known to be registered. After the IPv6 address has been given up, the second start should show that the bridge answers, not merely that it exists.

The tests reach the bridge by writing a small async script at each call site. Each script fetches `done` from the arguments, calls `invoke` and decides by itself how to report the two outcomes of the promise. `get_permissions` is stringified in the page, the version is passed on as it is, and the unknown command turns a success into the fixed text 'resolved'. Every one of these scripts sends one call and waits for its answer before the test goes on.

That leaves a real gap. A bridge has to match each answer with the promise that is waiting for it, and with one call of the test's own outstanding there is hardly anything to confuse. If the matching were wrong, for example if answers were handed out in arrival order, these checks could still pass. I want a case in which many calls are outstanding and each expected answer can be told apart from its neighbours.

The different reporting styles are the second weakness. A rejected version call arrives as a string beginning with 'failed: ', which has the same type as a proper answer. A `Spawn_Core` call that wrongly went through would answer only 'resolved', so the failure message would not say what came back. For a batch of calls this is not good enough, because the comparison needs the kind of outcome and its value side by side.

So I give the fixture one description of an outcome: an object with the single key `resolved` or `rejected` and the value under it. `invoke_together` takes a JSON array of calls, each of them the argument list of one `invoke`, and answers the outcomes in the same order. `invoke` is the case with a single call and returns that outcome directly. The small functions `resolved` and `rejected` build the expected side, so a check reads as what should happen.

The simpler alternative is to leave the existing scripts alone and write one large script for the new test. That would add one more private reporting convention to those already there, and the next test with several calls would copy it. Since the batch form needs the outcome objects anyway, it costs little to let the single calls use them too, and the repeated script text disappears from three tests.

`Promise.all` keeps the results in the order of its input, whatever the order in which the promises settle. Both handlers are attached to each call before `Promise.all` sees it, so a rejection becomes an ordinary result and does not end the whole batch early. Without that, the first refused call would hide the outcomes of all the others, and a mixed batch could not be judged.

The outcomes cross the driver as text made by `JSON.stringify` and are parsed again on the native side. The permissions check depends on this, because it compares text so that the order of the keys counts. The `Json` type of the program is an ordered one, so dumping the parsed outcome keeps the order the page produced. The expected text only gains the `resolved` wrapper around the same four keys and values.

`JSON.stringify` leaves out a key whose value is undefined, so both handlers use `?? null`. This matters for `core_exit_status`, where null means that there is no exit status yet. Today the check compares the driver's answer with `Json(nullptr)`; with the new form the answer must be `{"resolved":null}`. A rejected call would give an object with the other key and fail the check.

For `Spawn_Core` with `{port: 1}`, the present script answers the string "Command Spawn_Core not found", and the new one answers `{"rejected":"Command Spawn_Core not found"}`. The check that the reason is a plain string survives, because an error object in its place would not serialize to that string. If the command went through with the value 7, the present lines would report 'resolved', while the new ones would report `{"resolved":7}`.

When the driver gives no answer, or one that is no string, the helper answers the text "no answer". That equals no outcome object, so the comparison fails with a readable message and nothing throws, which is the rule `url()` already follows. It also takes over the job of the separate `ASSERT_TRUE(report)`: a missing permissions report still fails the test, now through the comparison itself. Arguments are left out of the call entirely when a test gives none, as the present scripts do.

The new test sends twenty unknown command names, with a version call after each, so forty calls are under way together. The reason for a refusal carries the command's name, as the `Spawn_Core` check already establishes. `Absent_3` must therefore be rejected with "Command Absent_3 not found", and the version call after it must resolve to "3.2.15". Two refusals swapped with each other would show, and so would a refusal swapped with an answer.

A second, smaller batch mixes answers of different shapes: the permissions object twice, a refused call with arguments and the version. I compare the permissions with what the same command answers when it is asked alone, because their exact text is already pinned down in the first test. A last single version call shows that the refusals before it have not left the bridge in a bad state.

The deep link test has a related hole. Its comment says that the listener must be in place before the later start, yet the script is run without looking at its result. A missing bridge or a failed registration would only show up ten seconds later as an empty list. I wait for the bridge first and then let the script report once `listen` has finished. I wrap the result in `Promise.resolve`, since `listen` probably returns a promise but the test should not rest on that.

Of the bridge, the IPv6 test checks after its second start only that the object exists. A version call there shows that the window really talks to the application once the address has been given up. All the other expected values are ones these tests already demand, or refusals in the form the `Spawn_Core` check already demands, so nothing here asks for new behaviour from the application. What still has to be checked on a machine with a display is that the driver passes the larger batch result through within its script time limit, which I expect for calls this small.

@@ -28,6 +28,43 @@
     std::string url() {
         auto value = driver_->run("return location.href;");
         return value && value->is_string() ? value->get<std::string>() : "";
+    }
+
+    // The two outcomes a call through the bridge can have, as invoke() and invoke_together()
+    // report them.
+    static Json resolved(const Json& value) {
+        Json outcome = Json::object();
+        outcome["resolved"] = value;
+        return outcome;
+    }
+    static Json rejected(const Json& reason) {
+        Json outcome = Json::object();
+        outcome["rejected"] = reason;
+        return outcome;
+    }
+
+    // Has the page make all the calls before it waits for any answer. Each call is the argument
+    // list of one invoke, such as ["name"] or ["name", {"port": 1}]; the outcomes come in the order
+    // of the calls. Answers a plain text when the driver gives no string, so a caller's comparison
+    // fails with a message instead of throwing.
+    Json invoke_together(const Json& calls) {
+        // Every call has both handlers, so one rejection does not hide the outcomes of the others.
+        // JSON would leave out an undefined value together with its key, hence the ?? null.
+        auto answer = driver_->run_async("const calls = " + calls.dump() + R"(;
+            const done = arguments[arguments.length - 1];
+            Promise.all(calls.map(call => window.__CORVANE_BRIDGE__.invoke(...call).then(
+                r => ({resolved: r ?? null}), e => ({rejected: e ?? null}))))
+                .then(all => done(JSON.stringify(all)));)");
+        if (!answer || !answer->is_string()) return "no answer";
+        return Json::parse(answer->get<std::string>(), nullptr, false);
+    }
+
+    // One call and its outcome; without args the command's name is all that is passed.
+    Json invoke(const std::string& command, const Json& args = nullptr) {
+        Json call = Json::array({command});
+        if (!args.is_null()) call.push_back(args);
+        const Json outcomes = invoke_together(Json::array({call}));
+        return outcomes.is_array() ? outcomes.front() : outcomes;
     }
 };
 
@@ -46,23 +83,14 @@
         },
         20s));
 
-    // Both outcomes of the promise call done, the script's last argument; without the second
-    // handler a rejection would leave the driver waiting until its timeout.
-    auto report = driver_->run_async(R"(const done = arguments[arguments.length - 1];
-        window.__CORVANE_BRIDGE__.invoke('get_permissions').then(r => done(JSON.stringify(r)), e => done('failed: ' + e));)");
-    ASSERT_TRUE(report);
     // The report is compared as text, so the order of the keys matters as well as their values.
     EXPECT_EQ(
-        *report,
-        R"({"platform_supported":false,"microphone":"granted","accessibility":"granted","screen_recording":"granted"})");
-    // The rejection is passed on unchanged, which also shows that the bridge rejects with a plain
-    // string; a call that went through would answer 'resolved'.
-    auto unknown = driver_->run_async(R"(const done = arguments[arguments.length - 1];
-        window.__CORVANE_BRIDGE__.invoke('Spawn_Core', {port: 1}).then(() => done('resolved'), e => done(e));)");
-    EXPECT_EQ(unknown, Json("Command Spawn_Core not found"));
-    auto version = driver_->run_async(R"(const done = arguments[arguments.length - 1];
-        window.__CORVANE_BRIDGE__.invoke('plugin:app|version').then(done, e => done('failed: ' + e));)");
-    EXPECT_EQ(version, Json("3.2.15"));
+        invoke("get_permissions").dump(),
+        R"({"resolved":{"platform_supported":false,"microphone":"granted","accessibility":"granted","screen_recording":"granted"}})");
+    // The reason is passed on unchanged, which also shows that the bridge rejects with a plain
+    // string.
+    EXPECT_EQ(invoke("Spawn_Core", Json{{"port", 1}}), rejected("Command Spawn_Core not found"));
+    EXPECT_EQ(invoke("plugin:app|version"), resolved("3.2.15"));
 
     // Pages of another origin are refused in the main frame, whether they answer or not.
     HelloServer other;
@@ -111,6 +139,42 @@
     EXPECT_EQ(app_->wait(30s), 0);
 }
 
+// Calls that are under way at the same time must each get their own answer, refused ones included.
+TEST_F(DrivenApp, CallsUnderWayTogetherEachGetTheirOwnAnswer) {
+    if (!port_is_free(kAssetPort)) GTEST_SKIP() << "port 5173 is in use";
+    start();
+    ASSERT_TRUE(page_holds("return !!window.__CORVANE_BRIDGE__;", 20s));
+    // The reason for a refusal carries the command's name, so two refusals that changed places
+    // would show, and so would a refusal in the place of an answer.
+    Json calls = Json::array();
+    Json expected = Json::array();
+    for (int i = 0; i < 20; ++i) {
+        const std::string unknown = "Absent_" + std::to_string(i);
+        calls.push_back(Json::array({unknown}));
+        expected.push_back(rejected("Command " + unknown + " not found"));
+        calls.push_back(Json::array({"plugin:app|version"}));
+        expected.push_back(resolved("3.2.15"));
+    }
+    EXPECT_EQ(invoke_together(calls), expected);
+
+    // Answers of different shapes, one command asked twice, and a refused call with arguments.
+    const Json permissions = invoke("get_permissions");
+    ASSERT_TRUE(permissions.contains("resolved")) << permissions.dump();
+    expected = Json::array();
+    expected.push_back(permissions);
+    expected.push_back(rejected("Command Spawn_Core not found"));
+    expected.push_back(resolved("3.2.15"));
+    expected.push_back(permissions);
+    EXPECT_EQ(invoke_together(Json::parse(
+                  R"([["get_permissions"],["Spawn_Core",{"port":1}],["plugin:app|version"],["get_permissions"]])")),
+              expected);
+
+    // The refusals before it must not keep a later call from being answered.
+    EXPECT_EQ(invoke("plugin:app|version"), resolved("3.2.15"));
+    ASSERT_TRUE(driver_->close_window());
+    EXPECT_EQ(app_->wait(30s), 0) << app_errors();
+}
+
 TEST_F(DrivenApp, ClosingTheWindowStopsARunningCoreFirst) {
     if (!port_is_free(kAssetPort)) GTEST_SKIP() << "port 5173 is in use";
     start();
@@ -119,11 +183,8 @@
     const auto spawned = spawn_core_through_the_page();
     ASSERT_TRUE(spawned);
     const std::string ping = *spawned;
-    auto status = driver_->run_async(R"(const done = arguments[arguments.length - 1];
-        window.__CORVANE_BRIDGE__.invoke('core_exit_status').then(done, e => done('failed: ' + e));)");
-    // Null means there is no exit status yet; a failed call would arrive as a 'failed: ' text and
-    // not match.
-    EXPECT_EQ(status, Json(nullptr));
+    // Null means there is no exit status yet; a failed call would arrive as rejected and not match.
+    EXPECT_EQ(invoke("core_exit_status"), resolved(nullptr));
 
     ASSERT_TRUE(driver_->close_window());
     EXPECT_EQ(app_->wait(40s), 0) << app_errors();
@@ -135,10 +196,15 @@
 TEST_F(DrivenApp, ASecondStartsDeepLinkReachesThePageOfTheFirst) {
     if (!port_is_free(kAssetPort)) GTEST_SKIP() << "port 5173 is in use";
     start();
+    ASSERT_TRUE(page_holds("return !!window.__CORVANE_BRIDGE__;", 20s));
     // The listener must be in place before the later start, or the event could pass before anyone
-    // notes it.
-    driver_->run(R"(window.__links = [];
-        window.__CORVANE_BRIDGE__.listen('deep-link://new-url', e => window.__links.push(e.payload));)");
+    // notes it. The script therefore answers only once listen has finished; Promise.resolve
+    // accepts a promise and a plain value alike.
+    auto listening = driver_->run_async(R"(const done = arguments[arguments.length - 1];
+        window.__links = [];
+        Promise.resolve(window.__CORVANE_BRIDGE__.listen('deep-link://new-url', e => window.__links.push(e.payload)))
+            .then(() => done('listening'), e => done('failed: ' + e));)");
+    ASSERT_EQ(listening, Json("listening"));
     Child later({(bin_dir() / "CorvaneIX").string(), "corvane://auth/callback#code=1|2"}, home_.environment(),
                 home_.root() / "later.out", home_.root() / "later.err");
     EXPECT_EQ(later.wait(15s), 0);
@@ -272,6 +338,8 @@
     ASSERT_TRUE(wait_until([] { return port_is_free(kAssetPort); }, 5s));
     start();
     ASSERT_TRUE(page_holds("return !!window.__CORVANE_BRIDGE__;", 20s));
+    // The object alone could be there without anyone behind it, so the bridge has to answer too.
+    EXPECT_EQ(invoke("plugin:app|version"), resolved("3.2.15"));
     // The temporary holder tries to take the address while the application runs; held() must be
     // false because the application has it already.
     EXPECT_FALSE(PortHolder(kAssetPort, "::1").held()) << "another program could answer the window on ::1";
@@ -354,9 +422,7 @@
     // Scripts run in the chosen frame, so without this the call below would look for the bridge in
     // the wrong place.
     ASSERT_TRUE(driver_->switch_to_top_frame());
-    auto report = driver_->run_async(R"(const done = arguments[arguments.length - 1];
-        window.__CORVANE_BRIDGE__.invoke('plugin:app|version').then(done, e => done('failed: ' + e));)");
-    EXPECT_EQ(report, Json("3.2.15"));
+    EXPECT_EQ(invoke("plugin:app|version"), resolved("3.2.15"));
     ASSERT_TRUE(driver_->close_window());
     EXPECT_EQ(app_->wait(30s), 0) << app_errors();
 }
